The package manager tests exercise a downloaded asset package only when it is damaged and an intact built-in copy can replace it. Nothing checks that an intact download is read instead of the built-in copy, that a damaged download with no built-in copy still lets the request end empty, or that a new manifest makes a package already loaded from the built-in folder come from the download folder. A regression there would leave players with old content or a request that never ends. Please cover these three cases, and keep the checks of the existing damaged-download test.

The damaged-download test, ABrokenDownloadIsReportedAndTheBuiltInCopyUsed, writes ui/common into both folders with different texts, cuts the download in half and expects the built-in text "<svg/>". That pins down the fallback, but it says nothing about the normal case. If the manager ignored the download folder for content and always read builtin_, the text check would still pass, and only the failure record would give the mistake away. The preference for a download deserves a direct check.

The manager's contract has three parts that matter here. A package is read from the download folder when a copy exists there, a damaged download is reported and replaced by the built-in copy, and a package with no readable copy is recorded as loaded with empty content so that waiting operations end. The present test covers the middle part. The case that combines a damaged download with a missing built-in copy deserves its own test, because the fallback itself fails there and the request still has to finish.

The third case is an update while the manager runs. The game can load ui/common from the built-in folder, receive a newer copy and pass a new manifest to UpdateManifest. A request made after that should get the new content. If the manager kept the old package, or chose the folder only once, a player would go on seeing the old picture until a restart. The test therefore has to load the package before the update as well as after it.

Most of these tests need to tell the two copies apart, and the asset text is the simplest way. The present test builds a local Pack called newer by copying kCommon and replacing the text of its asset. Repeating that in each new test would be noise, so I put the second version beside the other shared packages as kNewCommon. It has the same package name and the same asset path as kCommon, and only the text differs: "<svg>new</svg>" against "<svg/>".

The request is the other repeated piece: the LoadAssetAsync call with the long path and the Sprite kind, followed by waitFor. I give the test class a small loadWhite helper that does both and returns the finished operation. It returns the operation and not the asset, because the empty case also checks Progress, and the update case asks the earlier operation for its asset again after the manifest has changed. The damaged-download test uses the helper too, and its expectations stay as they are.

Take the intact download as an example. The built-in folder holds "<svg/>", the download folder holds "<svg>new</svg>", and the manifest matches the download. The new test expects "<svg>new</svg>" and an empty failures_. In the present damaged-download test the same two files, with the second one cut in half, give "<svg/>" and one failure with the text "is not a valid asset bundle.". Together the two tests fix the choice from both sides, so neither folder can win by accident.

For the damaged download without a built-in copy, I write the package only into download_ and halve the file, as the present test does. The operation must be done, GetAsset must be null, Progress must be 1.0f, and ui/common must have an entry in m_LoadedAssetBundles whose m_AssetBundle is null. The first failure has to name ui/common and carry the damaged-package text, since that is the copy tried first.

I deliberately do not fix the number of failures in that test. After the damaged download the manager probably tries the missing built-in file and reports that as well, but whether this gives a second report is a detail that the contract does not state. A check for exactly one or exactly two would tie the test to the implementation. Checking that failures_ is not empty, and then its first element, covers what the owner of the download needs in order to delete the right file.

In the update test the first load gives "<svg/>", and after UpdateManifest the same request gives "<svg>new</svg>". The built-in file stays in place throughout, so the new text can only come from the download folder. I also check that the first operation still returns "<svg/>" afterwards, because an asset that the game has already taken should not change or vanish under it. The two manifests carry different hashes for ui/common, since the hash is computed from the bytes written, so a package cached by hash should not hide a mistake here.

I considered one parameterised test over the state of both folders, but the cases differ in what they expect: text, failures, an empty entry, or a change over time. Separate tests with descriptive names suit the way this suite reads, and a failure then names the broken rule directly. The manager itself needs no change, since the checks only state behaviour that it already promises. I still have to run the suite to confirm that each of them holds.

@@ -15,6 +15,9 @@
 const Pack kPrefabs{
     "prefabs/ui", {{"Assets/Prefabs/UI/Login.prefab", R"({"name": "Login"})"}}, {"ui/common"}};
 const Pack kCommon{"ui/common", {{"Assets/ArtRes/ui/common/white.svg", "<svg/>"}}, {}};
+// ui/common as a later download brings it. Only the text differs from kCommon, so the asset itself
+// tells which copy was read.
+const Pack kNewCommon{"ui/common", {{"Assets/ArtRes/ui/common/white.svg", "<svg>new</svg>"}}, {}};
 const Pack kTable{"table", {{"Assets/Table/cat.bytes", "rows"}}, {}};
 
 // Writes the bytes as they are, which lets a test put a damaged or scrambled file where the
@@ -40,6 +43,14 @@
         ab().onLoadFailed.push_back([this](const std::string& name, const std::string& error) {
             failures_.emplace_back(name, error);
         });
+    }
+    // Asks for the asset that kCommon and kNewCommon share and waits until the operation has ended,
+    // with or without a result.
+    std::shared_ptr<ABLoadAssetOperation> loadWhite() {
+        auto op = ab().LoadAssetAsync("ui/common", "Assets/ArtRes/ui/common/white.svg",
+                                      AssetKind::Sprite);
+        waitFor(op);
+        return op;
     }
     // Package name and error text, in the order reported.
     std::vector<std::pair<std::string, std::string>> failures_;
@@ -92,23 +103,46 @@
 // A damaged download must not leave holes in the interface: it is reported (so it can be
 // deleted) and the built-in copy is read in its place.
 TEST_F(ABManagerTest, ABrokenDownloadIsReportedAndTheBuiltInCopyUsed) {
-    // The two copies differ in their text, so the asset itself tells which one was read.
-    Pack newer = kCommon;
-    newer.assets[0].second = "<svg>new</svg>";
     write({kCommon}, builtin_);
-    auto manifest = write({newer}, download_);
+    auto manifest = write({kNewCommon}, download_);
     const auto good = std::filesystem::file_size(download_ / "ui/common");
     // Cutting the file in half leaves one that opens but is not a whole package.
     std::filesystem::resize_file(download_ / "ui/common", good / 2);
     init(manifest);
     listen();
-    auto op =
-        ab().LoadAssetAsync("ui/common", "Assets/ArtRes/ui/common/white.svg", AssetKind::Sprite);
-    waitFor(op);
+    auto op = loadWhite();
     ASSERT_TRUE(op->GetAsset());
     EXPECT_EQ(op->GetAsset()->text(), "<svg/>");
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0].second, "is not a valid asset bundle.");
+}
+
+TEST_F(ABManagerTest, AWholeDownloadIsReadInPlaceOfTheBuiltInCopy) {
+    write({kCommon}, builtin_);
+    init(write({kNewCommon}, download_));
+    listen();
+    auto op = loadWhite();
+    ASSERT_TRUE(op->GetAsset());
+    EXPECT_EQ(op->GetAsset()->text(), "<svg>new</svg>");
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ABManagerTest, ABrokenDownloadWithoutABuiltInCopyIsReportedAndLoadedEmpty) {
+    auto manifest = write({kNewCommon}, download_);
+    const auto good = std::filesystem::file_size(download_ / "ui/common");
+    std::filesystem::resize_file(download_ / "ui/common", good / 2);
+    init(manifest);
+    listen();
+    auto op = loadWhite();
+    EXPECT_FALSE(op->GetAsset());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    ASSERT_TRUE(loaded("ui/common"));
+    EXPECT_FALSE(ab().m_LoadedAssetBundles["ui/common"]->m_AssetBundle);
+    // The download is tried first, so its fault comes first. What the missing built-in copy adds
+    // after it is left open.
+    ASSERT_FALSE(failures_.empty());
+    EXPECT_EQ(failures_[0], std::make_pair(std::string("ui/common"),
+                                           std::string("is not a valid asset bundle.")));
 }
 
 TEST_F(ABManagerTest, WithNoReadableCopyThePackageIsLoadedEmptyAndOperationsEnd) {
@@ -244,6 +278,21 @@
     EXPECT_EQ(ab().m_ABLifeType.count("prefabs/ui"), 0u);
 }
 
+TEST_F(ABManagerTest, ANewManifestBringsTheDownloadedCopyIntoUse) {
+    init(write({kCommon}, builtin_));
+    auto before = loadWhite();
+    ASSERT_TRUE(before->GetAsset());
+    EXPECT_EQ(before->GetAsset()->text(), "<svg/>");
+    // The built-in file stays where it is, so the new text can come from the download only.
+    ABManager::UpdateManifest(write({kNewCommon}, download_));
+    auto after = loadWhite();
+    ASSERT_TRUE(after->GetAsset());
+    EXPECT_EQ(after->GetAsset()->text(), "<svg>new</svg>");
+    // An asset taken before the update stays as it was.
+    ASSERT_TRUE(before->GetAsset());
+    EXPECT_EQ(before->GetAsset()->text(), "<svg/>");
+}
+
 TEST_F(ABManagerTest, LowMemoryReleasesIdlePackagesButNotTheKeptOnes) {
     Pack x{"x", {{"Assets/ArtRes/x/a.txt", "x"}}, {}};
     init(write({x, kCommon}, builtin_));
